The one-pass reader of the month's entries first collects every line of an entry and only then works out its summary. To find the net for a line, it searches all the nets of that entry one after another. An entry that touches thousands of accounts therefore holds all its lines in memory and costs time that grows with the square of its size, although this reader is meant for large months. Summarise an entry while its lines arrive, with lookups that stay cheap as it grows. Summaries must stay identical. An invalid value or an overflow may end the run as soon as its line is read.

The one-pass source works in two phases today. `readEntry` copies every line with the same number into `m_entry`, and `summarize` then walks that list to build the headers, the codes, the description and the non-zero flag. The stream itself is forward-only and holds no rows, so `m_entry` is the one place where all the lines of an entry are held in memory. Each `MonthLine` in it carries several `QVariant` and `QString` members, and most of them repeat from line to line.

The second cost is in `addNet`. It scans `m_nets` from the start for a group with the same date and an account that `compareHostText` calls equal, and it appends a new group when the scan finds none. When most lines of an entry belong to different accounts, every line walks almost the whole list.

Take one entry with 4000 lines on one date, each for a different account. Under the present lines the first line compares with no group, the second with one and the last with 3999, which makes 7,998,000 text comparisons. All 4000 lines also sit in `m_entry` at that moment. With a balanced tree of groups, one lookup passes at most about two dozen levels, so the whole entry needs roughly a hundred thousand comparisons at worst, and only the current line is held.

Nothing in `summarize` needs the whole entry at once. The description is a running minimum, the headers and codes are insertions into sorted lists, and the nets are running sums. Only the test for a non-zero net has to wait for the last line. I can therefore split the work into `startEntry`, which resets the summary, `addLine`, which takes one line, and `anyNonZero`, which `readEntry` asks once the number changes or the stream ends.

The one line of lookahead stays, because it is still what shows where an entry ends. The order inside the loop now matters: `addLine` has to finish with `m_next` before `fetch` reads the following line over it. Whatever the summary keeps is a copy of the value, so overwriting `m_next` afterwards cannot disturb it.

For the nets I choose a `std::map` keyed by date and account. Its ordering compares the dates first and then calls `compareHostText`, so two keys are equivalent in exactly the cases where the present scan finds a match: same date and a comparison result of zero. That function is declared to follow the host database's order, in which spaces at the end do not count and null comes before any text. Grouping by the same function keeps those rules without restating them.

A `QHash` would look up faster still, but it needs a hash that agrees with that equality. I would have to normalise the trailing spaces, the Windows-1252 bytes and the difference between null and empty text myself, and a slip there would split or join groups silently. Keeping `m_nets` as a sorted `QList` with a binary search is closer to the present code, but each new group would then shift the elements after it, which brings back part of the quadratic cost.

Sorting `m_entry` by date and account before summing is another way to avoid the scan. It would still hold every line, and it would also change the order in which amounts are added, so an overflow could appear in a different place. With the map, the amounts of one group are added in the order the lines arrive, as they are now, so the intermediate sums that the overflow check sees are the same.

`insertSorted` has a milder form of the same weakness, since it scans the headers or codes linearly for each line, and each code comparison makes two lookups in `m_rank`. The list is always sorted, so `std::lower_bound` can find the first element that is not below the value. If that element is equal, the value is not added and the earlier one stays, which is what the linear scan does. The element shift on insertion remains, but it happens only for a new distinct header or code, and I expect few of those in one entry.

A small example shows that the results hold. Suppose an entry has three lines of a known entity on one date: account `A` with `10.00`, account `A` followed by two spaces with `-10.00`, and account `B` with a null net. Today the first two share a group whose digits go from 1000 to 0, and `B` gets a group with `lines` at 0 that the final test ignores, so `nonZero` is false. In the new code the first two lines meet in one group that also ends at 0, `B` starts no group, and `nonZero` is false again. If `B` has `5.00` instead, its group ends at 500 and both ways give true.

Returning on a null net before the lookup leaves the `lines > 0` part of the final test with nothing to exclude, because a group then exists only when at least one amount has reached it. The `lines` counter itself stays, since the scale check uses it to tell the first amount of a group from the later ones.

One difference can be noticed when a run fails. Today the whole entry is fetched before any amount is parsed, so if the second line holds a bad amount and fetching the fourth line fails, the fetch error comes first. After the change, the invalid amount is reported as soon as its line is read. Both are failures that end the run and the message texts do not change, so I accept that and state it openly. For the same reason a summary left half-filled by such a failure does not matter.

`next` keeps its contract. An entry in which no line passes the entity, chart and class tests ends with empty `headers` and is skipped, and `startEntry` clears what it left in the summary before the following entry begins. When there is no further line, `readEntry` returns false before it touches `*e`, so the caller's summary stays as it was, as happens today. The program can pick either this source or the one that runs separate statements, so the two have to keep agreeing on every field.

A test should run both sources over the same month and compare the summaries field by field. The month should contain an entry with a few thousand distinct accounts, accounts that differ only in trailing spaces, a null account beside an empty one, a group whose nets are all null, and a skipped entry between two that are kept. It should also include a line outside the chart whose amount alone makes a net non-zero, because such lines still count in the nets. A separate case can check that a bad amount in the middle of an entry gives the same message as today.

@@ -2,14 +2,16 @@
  * Reads the month's entries for the export in two interchangeable ways behind EntrySource.
  * StatementEntries runs four statements ordered by entry number and merges them through one
  * EntryCursor each, which holds only the row at hand and passes over numbers it is not asked for.
- * MonthLineEntries streams the month's lines once and groups consecutive lines of one number into
- * an entry. It then rebuilds the same summary in memory: distinct headers, a non-blank
- * description, whether any (date, account) net is non-zero, and the ordered kind codes. Both give
- * all-zero counts and no entries for a month without headers.
+ * MonthLineEntries streams the month's lines once and adds consecutive lines of one number to the
+ * summary of their entry as they arrive, holding only the line at hand: distinct headers, a
+ * non-blank description, whether any (date, account) net is non-zero, and the ordered kind codes.
+ * Both give all-zero counts and no entries for a month without headers.
  */
 #include "export/entries/EntrySource.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "export/ElementWriter.h"
 #include "export/RunContext.h"
@@ -211,7 +213,7 @@
     QVariant net;     // exact text; null when a side is null
     QString code;
     // Set from whether the entity and chart columns are null and whether the class column is "S".
-    // summarize keeps headers and codes only from lines that pass all three.
+    // addLine keeps headers and codes only from lines that pass all three.
     bool knownEntity = false;
     bool inChart = false;
     bool inClass = false;
@@ -235,7 +237,9 @@
 // lines of one entry: the distinct headers in the order of their columns,
 // the first description in text order that is not blank, the non-zero test
 // of the (date, pooled account) nets, and the distinct kind codes in the
-// server's order of the chart's codes.
+// server's order of the chart's codes. Each line is added to the summary as
+// it arrives and is then read over, so a long entry costs its summary and
+// its nets in memory, not its lines.
 class MonthLineEntries : public EntrySource {
 public:
     MonthLineEntries(RunContext &run, const EntryStatements &sql)
@@ -275,8 +279,7 @@
     // so only entries that have a header come out.
     bool next(EntrySummary *e) override
     {
-        while (readEntry()) {
-            summarize(e);
+        while (readEntry(e)) {
             if (!e->headers.isEmpty())
                 return true;
         }
@@ -305,81 +308,104 @@
         return true;
     }
 
-    // The lines of the next entry into m_entry; false after the last.
-    bool readEntry()
+    // Reads the lines of the next entry and sums them up in *e; false after the last entry, with
+    // *e left as it was.
+    bool readEntry(EntrySummary *e)
     {
         // m_next holds a line that has already been read (m_ahead) and starts the next entry; this
         // one line of lookahead shows where an entry ends. Only consecutive lines with one number
         // form an entry, so a number met again after a different one starts a new entry.
-        m_entry.clear();
         if (!m_ahead) {
             if (!fetch(&m_next))
                 return false;
             m_ahead = true;
         }
         const qint64 seq = m_next.seq;
+        startEntry(seq, e);
+        // Adds each line before the next one is read over it.
         while (m_ahead && m_next.seq == seq) {
-            m_entry.append(m_next);
+            addLine(m_next, e);
             m_ahead = fetch(&m_next);
         }
+        e->nonZero = anyNonZero();
         return true;
     }
 
-    void summarize(EntrySummary *e)
-    {
-        // m_entry is never empty here, because readEntry appended at least the line it held ahead.
-        e->seq = m_entry.first().seq;
+    // Clears the summary and the nets for an entry that has no line yet.
+    void startEntry(qint64 seq, EntrySummary *e)
+    {
+        e->seq = seq;
         e->headers.clear();
         e->codes.clear();
         e->discri = QVariant();
         e->nonZero = false;
         m_nets.clear();
-        for (const MonthLine &l : std::as_const(m_entry)) {
-            // Keeps the smallest non-blank description in host text order over all lines,
-            // including those filtered out below.
-            if (!blank(l.discri.toString()) && (e->discri.isNull() || compareHostText(l.discri, e->discri) < 0))
-                e->discri = l.discri;
-            // Every line of a known entity adds to the nets, whether or not it passes the chart
-            // and class test that follows.
-            if (l.knownEntity)
-                addNet(l);
-            if (!l.knownEntity || !l.inChart || !l.inClass)
-                continue;
-            insertSorted(&e->headers, l.header, compareHeaders);
-            // Codes known to the chart sort by rank. Unknown codes get the largest rank, so they
-            // come after the known ones, in host text order among themselves.
-            insertSorted(&e->codes, l.code, [this](const QString &a, const QString &b) {
-                const int ra = m_rank.value(a, std::numeric_limits<int>::max());
-                const int rb = m_rank.value(b, std::numeric_limits<int>::max());
-                return ra != rb ? (ra < rb ? -1 : 1) : compareHostText(a, b);
-            });
-        }
-        for (const Net &n : std::as_const(m_nets))
-            if (n.lines > 0 && !isZero(n))
-                e->nonZero = true;
+    }
+
+    // Adds one line to the summary and the nets; nonZero waits for the last line.
+    void addLine(const MonthLine &l, EntrySummary *e)
+    {
+        // Keeps the smallest non-blank description in host text order over all lines, including
+        // those filtered out below.
+        if (!blank(l.discri.toString()) && (e->discri.isNull() || compareHostText(l.discri, e->discri) < 0))
+            e->discri = l.discri;
+        // Every line of a known entity adds to the nets, whether or not it passes the chart and
+        // class test that follows.
+        if (l.knownEntity)
+            addNet(l);
+        if (!l.knownEntity || !l.inChart || !l.inClass)
+            return;
+        insertSorted(&e->headers, l.header, compareHeaders);
+        // Codes known to the chart sort by rank. Unknown codes get the largest rank, so they come
+        // after the known ones, in host text order among themselves.
+        insertSorted(&e->codes, l.code, [this](const QString &a, const QString &b) {
+            const int ra = m_rank.value(a, std::numeric_limits<int>::max());
+            const int rb = m_rank.value(b, std::numeric_limits<int>::max());
+            return ra != rb ? (ra < rb ? -1 : 1) : compareHostText(a, b);
+        });
+    }
+
+    // True when some net is not zero; asked once the entry's last line is added.
+    bool anyNonZero() const
+    {
+        for (const auto &group : m_nets)
+            if (!isZero(group.second))
+                return true;
+        return false;
     }
 
     // Keeps the list sorted and distinct: an equal value is not added again.
     template<typename T, typename Compare>
     static void insertSorted(QList<T> *list, const T &value, Compare compare)
     {
-        // Scans linearly and stops at an equal value, which is not added, or at the first larger
-        // one, where the value is inserted. A list that starts sorted stays sorted.
-        qsizetype i = 0;
-        for (; i < list->size(); ++i) {
-            const int c = compare(value, list->at(i));
-            if (c == 0)
-                return;
-            if (c < 0)
-                break;
-        }
-        list->insert(i, value);
-    }
+        // Searches by halves for the first element that is not below value. An equal one stays and
+        // value is not added; otherwise value goes in before it. A list that starts sorted stays
+        // sorted.
+        const auto at = std::lower_bound(list->cbegin(), list->cend(), value,
+                                         [&compare](const T &a, const T &b) { return compare(a, b) < 0; });
+        if (at == list->cend() || compare(value, *at) != 0)
+            list->insert(at - list->cbegin(), value);
+    }
+
+    // What the lines of one net have in common.
+    struct NetKey {
+        QDate date;
+        QVariant account;
+    };
+
+    // Orders the groups by date, then by account as the host orders its texts, so that accounts
+    // the host holds equal share one group.
+    struct NetOrder {
+        bool operator()(const NetKey &a, const NetKey &b) const
+        {
+            if (a.date != b.date)
+                return a.date < b.date;
+            return compareHostText(a.account, b.account) < 0;
+        }
+    };
 
     // The net of one (date, pooled account) group, in units of its last decimal.
     struct Net {
-        QDate date;
-        QVariant account;
         qint64 digits = 0;
         int scale = 0;
         int lines = 0; // lines whose net is not null
@@ -387,19 +413,11 @@
 
     void addNet(const MonthLine &l)
     {
-        Net *group = nullptr;
-        const QDate date = l.header.datae.toDate();
-        for (Net &n : m_nets)
-            if (n.date == date && compareHostText(n.account, l.account) == 0) {
-                group = &n;
-                break;
-            }
-        if (!group) {
-            m_nets.append(Net{date, l.account, 0, 0, 0});
-            group = &m_nets.last();
-        }
+        // A null net adds nothing, so it starts no group either.
         if (l.net.isNull())
             return;
+        // The group of the line's date and account, started at zero when it is new.
+        Net *group = &m_nets[NetKey{l.header.datae.toDate(), l.account}];
         qint64 digits = 0;
         int scale = 0;
         // Text that does not parse fails the whole run, with the value in the message.
@@ -445,8 +463,7 @@
     int m_col[Columns] = {};
     MonthLine m_next;
     bool m_ahead = false;
-    QList<MonthLine> m_entry;
-    QList<Net> m_nets;
+    std::map<NetKey, Net, NetOrder> m_nets; // of the entry being read
 };
 
 } // namespace
